The setting translation tests stop at the RTS call, so nothing there pins how the read and write timeouts or the latency timer reach the driver. Cover both with values that differ from the defaults, so that swapped timeouts or an ignored latency are caught.

The comment on the `call` field maps indices into the configuration calls and ends with 7, the RTS call. The rows I can see at the end of the table match it: they change `DtrOn`, `RtsOn` and `EventMask`, and the last one expects `SetEventNotification(5,129)`. Timeouts and latency are sent after the RTS call, at indices 8 and 9, and this mapping covers neither. The default configuration probably checks them only with their default values, where both timeouts are 300. With equal values, passing the two timeouts in the wrong order produces the same logged text, and a latency hard-coded to its default of 10 would look correct too.

The timeouts are fields of `TPortSettings`, so they fit the existing table as one more row. That row sets `ReadTimeout` to 250 and `WriteTimeout` to 750 and expects `SetTimeouts(5,250,750)` at index 8. If the arguments were swapped, the log would read `SetTimeouts(5,750,250)` and the row would fail, whereas today's rows would not notice. The index comment has to mention 8 as well, or it would no longer describe every index in use.

`Latency` is different: it is a member of `FTDIList`, not of `TPortSettings`, and each `change` function receives only a `TPortSettings&`. I could widen that signature to take the whole opener, but then every existing row would change for the sake of one value. A short separate test is simpler. It applies the defaults once, then sets `Latency` to 2 and to 40 and expects `SetLatencyTimer(5,2)` and `SetLatencyTimer(5,40)` at index 9. Using two values also rules out any single constant.

I set `Latency` after `SetDefaultSettings`, so the test does not depend on whether that call touches it. The recorded calls are cleared before each `ApplySettings`, so index 9 refers to the current round, and the call count is asserted before indexing. I avoid zero and the maximum, because the interface says nothing about special handling there and the test should pin only the plain pass-through.

@@ -167,7 +167,7 @@
         const char* name;
         void (*change)(TPortSettings&);
         // Index 2 is SetDataCharacteristics, 3 is SetFlowControl, 4 is SetChars, 5 is
-        // SetEventNotification, 6 is the DTR call and 7 is the RTS call.
+        // SetEventNotification, 6 is the DTR call, 7 is the RTS call and 8 is SetTimeouts.
         std::size_t call;  // index in the configuration calls
         const char* expected;
     };
@@ -189,6 +189,9 @@
         {"DTR dropped", [](TPortSettings& s) { s.DtrOn = 0; }, 6, "ClrDtr(5)"},
         {"RTS dropped", [](TPortSettings& s) { s.RtsOn = 0; }, 7, "ClrRts(5)"},
         {"event mask", [](TPortSettings& s) { s.EventMask = 0x81; }, 5, "SetEventNotification(5,129)"},
+        // The defaults use 300 for both timeouts; two different values show that read comes first.
+        {"read and write timeouts", [](TPortSettings& s) { s.ReadTimeout = 250; s.WriteTimeout = 750; }, 8,
+         "SetTimeouts(5,250,750)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +205,20 @@
         // with ClrDtr or ClrRts rather than adding a call.
         ASSERT_EQ(driver->Calls().size(), kConfiguration115200.size());
         EXPECT_EQ(driver->Calls()[c.call], c.expected);
+    }
+}
+
+// The latency is a member of the opener, not of PortSettings, so the table above cannot change it.
+TEST_F(UftdiTest, LatencyReachesTheDriver) {
+    list.SetDefaultSettings(115200);
+    for (const std::uint8_t latency : {std::uint8_t{2}, std::uint8_t{40}}) {
+        SCOPED_TRACE(std::to_string(latency));
+        driver->ClearCalls();
+        list.Latency = latency;
+        ASSERT_TRUE(list.ApplySettings(5));
+        ASSERT_EQ(driver->Calls().size(), kConfiguration115200.size());
+        // Index 9 is SetLatencyTimer, right after SetTimeouts.
+        EXPECT_EQ(driver->Calls()[9], "SetLatencyTimer(5," + std::to_string(latency) + ")");
     }
 }
 
